When the user's character animation preference is off, the superpowers card still offers its play button under the portrait, but the portrait stays still and nothing explains why, so the button looks broken. While that preference is off, show a short explanation beneath the button and make it available to screen readers on the button. It should follow changes to the preference while the card is open. The button itself should keep working as today.

The preview column holds the black stage and, under it, `m_playButton`. The comment above the button says its text follows the playing state, and nothing next to it mentions the user's preference. The portrait needs more than the playing state: `portraitAnimated` in the section rules returns true only when the preview plays and `animateCharacter` allows it, with an absent value counting as on. With the preference off, pressing the button therefore probably changes its text and nothing else.

I add a wrapped caption label below the button that appears only while the preference forbids movement. I considered disabling the button, but the playing state is still a valid choice that takes effect once the preference is back on, and disabling would change what a click does today. To decide whether the label shows, I call `Rules::portraitAnimated` with `true` for playing. The preference is then the only thing that can make the result false, and the rule for an absent value stays in one place. Passing the real playing state would be wrong, because the label would also appear when the user simply pauses.

With `animateCharacter` false, the present column shows the stage and the button only. With the new lines the rule returns false, `still` is true, and the label appears under the button while the button's accessible description receives the same words. With `animateCharacter` true or absent, the rule returns true, so the label stays hidden and takes no room in the layout. Pausing the preview in that state does not bring it up.

The preference can change while the card exists, so the label follows `StoreView::changed`. That signal also fires when the tick's `now` moves, and setting an accessible description notifies assistive tools each time, even with identical text. The helper therefore returns early when the label is already in the right state. It compares against `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the card or the column is not on screen. The explicit `hide()` gives that comparison a definite starting point, and the first update runs at once, so a card built with the preference off starts with the label in place. The label's width is fixed to the stage's 360 pixels, so a longer font wraps the text instead of widening the column.

A test should build the section with the preference off and expect the label not to be hidden and the button's description to equal its text. It should then turn the preference on and expect the label hidden and the description empty, and turn it off again to cover the change in both directions. A separate check should pause the preview with the preference absent and expect the label to stay hidden. No member is needed for the label, since the constructor's lambda holds the pointer and the preview column owns the widget.

@@ -31,6 +31,17 @@
 // current setting by a Rules helper. refresh() runs on every StoreView change and pushes each
 // stored setting back into its row.
 constexpr QSize kPortraitSize { 360, 300 };
+
+// Shows or hides the note that the preview stays still, and gives the play button the same words
+// for screen readers. It returns early when the note is already right: StoreView::changed also
+// fires on every tick, and each setAccessibleDescription call notifies assistive tools.
+void showStillNote(QLabel *note, QPushButton *button, bool still)
+{
+    if (note->isHidden() != still)
+        return;
+    note->setVisible(still);
+    button->setAccessibleDescription(still ? note->text() : QString());
+}
 
 } // namespace
 
@@ -85,6 +96,23 @@
     m_playButton = new QPushButton;
     m_playButton->setFont(Theme::caption());
     preview->addWidget(m_playButton, 0, Qt::AlignHCenter);
+    // While the user's animation preference is off, playing does not move the portrait; this note
+    // says why. It is as wide as the stage, so its text wraps instead of widening the column.
+    QLabel *stillNote
+        = Ui::label(u"The preview stays still while your animation setting is off."_s,
+            Theme::caption(), Theme::secondary(), true);
+    stillNote->setAlignment(Qt::AlignHCenter);
+    stillNote->setFixedWidth(kPortraitSize.width());
+    preview->addWidget(stillNote);
+    stillNote->hide();
+    // Asked about a playing preview, the rule is false only because of the preference.
+    const auto updateStillNote = [this, stillNote] {
+        const bool allowed
+            = Rules::portraitAnimated(true, m_store.data().preferences.animateCharacter);
+        showStillNote(stillNote, m_playButton, !allowed);
+    };
+    connect(&m_store, &StoreView::changed, this, updateStillNote);
+    updateStillNote();
     columns->addWidget(m_previewColumn, 0, Qt::AlignTop);
 
     auto *list = new QVBoxLayout;
